The tests for the backup folder choice, the same-file check and the German button texts repeat their setup by hand. They build temporary-folder paths piece by piece, spell out a path before writing a small file to it, and repeat the same button lookup and '&' stripping for both buttons. This plumbing hides what each check is about and invites slips when a case is added. Please put that repeated setup in one place, so the tests read as the situation and the expected answer. Every present check must stay, with the same files, contents and expected values.

The tests here are short, but a good part of their text is plumbing. To put one small file in place, a test first builds its path with `dir.filePath(QStringLiteral(...))`, then passes that path to `writeBytes`, and then often needs the path again for the call under test. The read-only setup does this for `prog/configBACKUP.cfg`, `noFolderAtAll` does it for `file`, and `sameFileSeesThroughOtherSpellings` does it for `a.cfg` and `b.cfg`.

The cost is clearest in `sameFileSeesThroughOtherSpellings`. The path of `link.cfg` is built once to create the link and again to check it, and the path of `b.cfg` is built once to write the file and again to compare it. If one spelling of `b.cfg` is changed and the other is not, the check `!sameFile(file, ...)` still passes, because a path that does not exist also gives false. The check would then say nothing about two files with equal content. Holding each of these paths in one variable rules that slip out.

The button test has the same kind of repetition. Both comparisons look up the button, take its text and remove the '&' in one long expression, and the comment above them explains the stripping for both. A third button would mean copying that expression once more. The lookup and the stripping belong in one function, together with the comment that gives the reason.

I want three small free functions in an unnamed namespace ahead of the test class. `pathIn` turns a literal name into a path in the temporary folder. `makeFile` writes bytes to such a path and returns the path. `buttonLabel` returns a standard button's text without the mnemonic marker. They stay outside the class because the tests are private slots that moc processes, and a helper among them would look like one more test. They also need no state from the test object, since the folder or the message box comes in as an argument.

The obvious alternative is a shared `QTemporaryDir` member that is set up before each test. That would remove the local `dir` variables, but it would also create a folder for the button test, which has no use for one, and it would put the lifetime of the folder somewhere other than the test that uses it. A local `QTemporaryDir` in each test is already the clearest way to say that the folder is fresh, so I keep it and pass it to the helpers. Wrapping it in a class of my own would only hide `path` and `filePath`, which the tests still need directly.

`pathIn` takes a `const char*` and converts it with `QString::fromLatin1`, so a call can use a plain literal without depending on an implicit conversion to `QString`. The names passed to it are plain ASCII, so the resulting string is the same as before. Names that come out of the data table are already `QString` values, and for those `dir.filePath(program)` and `dir.filePath(expected)` are as short as they can get. I leave them alone and add no overload for them.

One path must not go through the helper, namely the dotted spelling of `a.cfg`. That check is about a path string that differs from `file` while naming the same file, so the string has to reach `sameFile` exactly as written. The present concatenation of `dir.path()` and `/./a.cfg` guarantees this without relying on how `filePath` treats a dot. I keep that line as it is.

Take the read-only row, with a temporary folder at `/tmp/t`. Today `file` becomes `/tmp/t/prog/configBACKUP.cfg`, `writeBytes` puts `old` in it, and `markReadOnly` receives the converted path. With the helper, `makeFile(dir, "prog/configBACKUP.cfg", "old")` builds the same path, writes the same three bytes and returns the path, which goes through `toFsPath` into `markReadOnly`. `chooseBackupFolder` therefore meets the same situation, and the two comparisons after it are untouched.

For the buttons, suppose the text of the Yes button is `&Ja`. The present expression removes the marker and compares `Ja` with `Ja`. `buttonLabel(box, QMessageBox::Yes)` returns that same `Ja`, and the comparison stays in the test. A text without a marker passes through unchanged in both forms. If the English text `&Yes` were there instead, both forms would compare `Yes` with `Ja` and fail.

Failure behaviour deserves a look as well. `writeBytes` reports a failed write with a warning and returns false, and the present tests ignore that result. `makeFile` ignores it too, so the warning still appears and the following check decides the outcome. I do not put a Qt Test macro into the helper, because those macros return from the enclosing function without a value, which does not suit a function that returns a `QString`. All assertions stay in the test functions, so a failure is still reported at the line of the case it concerns.

No new case is needed, because the existing checks pin down what matters here. The dotted path and the link must match `a.cfg`, while the file with equal bytes, the missing file and the empty path must not. The link is still created only after the dotted spelling has been checked, and its creation is still verified before it is used. In `noFolderAtAll` the missing folder `gone` and the impossible folder `file/sub` keep their names, and the result must still be empty.

@@ -20,6 +20,31 @@
 
 using namespace quorvix;
 using namespace quorvix::test;
+
+namespace {
+
+// The path of an entry in the test's temporary folder; the entry need not exist.
+QString pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Writes a file into the test's temporary folder and returns its path.
+QString makeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = pathIn(dir, name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// The text of a standard button. The '&' is stripped, because a mnemonic marker in the button
+// text would break the comparison.
+QString buttonLabel(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 class AppSupportTest : public QObject {
     Q_OBJECT
@@ -46,12 +71,9 @@
         // the folder present, but its backup file cannot be replaced.
         QDir(dir.path()).mkdir(QStringLiteral("prog"));
         const QString programFolder = program.isEmpty() ? QString() : dir.filePath(program);
-        if (programFileReadOnly) {
-            const QString file = dir.filePath(QStringLiteral("prog/configBACKUP.cfg"));
-            writeBytes(file, "old");
-            markReadOnly(toFsPath(file));
-        }
-        const QString user = dir.filePath(QStringLiteral("user/Quorvix"));
+        if (programFileReadOnly)
+            markReadOnly(toFsPath(makeFile(dir, "prog/configBACKUP.cfg", "old")));
+        const QString user = pathIn(dir, "user/Quorvix");
         // The expected name is joined to the same folder, so the "prog" row must return dir/prog.
         QCOMPARE(chooseBackupFolder(programFolder, user), dir.filePath(expected));
         // The user folder is made only when it is needed.
@@ -63,24 +85,24 @@
     void noFolderAtAll()
     {
         QTemporaryDir dir;
-        writeBytes(dir.filePath(QStringLiteral("file")), "x");
+        makeFile(dir, "file", "x");
         // A "folder" below a plain file can be neither found nor made.
-        const QString impossible = dir.filePath(QStringLiteral("file/sub"));
-        QVERIFY(chooseBackupFolder(dir.filePath(QStringLiteral("gone")), impossible).isEmpty());
+        const QString impossible = pathIn(dir, "file/sub");
+        QVERIFY(chooseBackupFolder(pathIn(dir, "gone"), impossible).isEmpty());
     }
 
     void sameFileSeesThroughOtherSpellings()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("a.cfg"));
-        writeBytes(file, "x");
+        const QString file = makeFile(dir, "a.cfg", "x");
         // b.cfg has the same bytes as a.cfg, so a match must not come from comparing content.
-        writeBytes(dir.filePath(QStringLiteral("b.cfg")), "x");
+        const QString twin = makeFile(dir, "b.cfg", "x");
         QVERIFY(sameFile(file, dir.path() + QStringLiteral("/./a.cfg")));
-        QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link.cfg"))));
-        QVERIFY(sameFile(file, dir.filePath(QStringLiteral("link.cfg"))));
-        QVERIFY(!sameFile(file, dir.filePath(QStringLiteral("b.cfg"))));
-        QVERIFY(!sameFile(file, dir.filePath(QStringLiteral("missing.cfg"))));
+        const QString link = pathIn(dir, "link.cfg");
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(sameFile(file, link));
+        QVERIFY(!sameFile(file, twin));
+        QVERIFY(!sameFile(file, pathIn(dir, "missing.cfg")));
         // An empty path never matches, even though a.cfg exists.
         QVERIFY(!sameFile(file, QString()));
     }
@@ -90,10 +112,8 @@
         QVERIFY(installGermanTranslation(*QCoreApplication::instance()));
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"),
                         QMessageBox::Yes | QMessageBox::No);
-        // The '&' is stripped, because a mnemonic marker in the button text would break the
-        // comparison.
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+        QCOMPARE(buttonLabel(box, QMessageBox::Yes), QStringLiteral("Ja"));
+        QCOMPARE(buttonLabel(box, QMessageBox::No), QStringLiteral("Nein"));
     }
 };
 
